The line numbers in CSV export and import reports are how an operator finds a bad channel. The tests should also pin those numbers when empty entries, blank lines or a quoted comment spanning two lines separate the reported records, so that miscounting cannot pass unnoticed.

The export check on records the radio cannot hold expects the lines 2 to 7, an unbroken run that ends with entry 6. The header promises that entry k is reported as line k + 1, but a run without gaps cannot tell that rule from a count of the records met so far. Entry 6 comes out as line 7 under either rule. The comment at the top says only that reports carry a line number, not what the number counts.

The import side has the same ambiguity. A CSV row carries the line its record starts on, blank lines are left out of the parsed rows, and a quoted field may contain a line end. Row position and text line therefore differ as soon as a file has either feature. The other import cases probably use one line per row, so I want a case where the two counts diverge, instead of more refusal reasons.

For export, I put a 50.125 MHz record in entry 20, with the entries between 6 and 20 left empty. By the k + 1 rule it is reported as line 21, whereas counting only filled records would give 8. The exported CSV still has two rows, because this record is refused like the 6 m one in entry 3. For import, a blank line follows the header and a refused row has a comment spanning lines 4 and 5. After another blank line, channel 1 is repeated on line 7. The problems must be on lines 4 and 7, whereas counting parsed rows with the header as 1 would give 3 and 4. The reason for the repeated channel must also point back to line 3, where channel 1 first stands.

The last row has a comma in its comment, which the import reports as a change, and it must carry line 8. I check only the last change because I would still have to confirm whether a refused row can also leave a change for its comment. Two channels remain, 1 and 5. The program itself needs no change, and the checks already there keep their strength. The opening comment should state what the number means in each direction, so that the expected lists can be read without the header.

@@ -2,7 +2,8 @@
  * Checks the conversion between the radio's table of channel records and CHIRP's CSV text in both
  * directions. Export turns each channel into one row and names the records it leaves out; import
  * builds the table again and reports rows it refuses as problems and rows it alters as changes.
- * Both kinds of report carry a line number, which the tests compare as lists. A split channel is
+ * Both kinds of report carry a line number, which the tests compare as lists: on export the index
+ * of the entry plus one, on import the line of the CSV text the row starts on. A split channel is
  * one CSV row but two neighbouring table entries, so the entries after it move down by one.
  */
 #include "memory_db/chirp_csv.h"
@@ -89,8 +90,9 @@
   t[4] = {"1", "04", "00007150000", "2", "0", "0", "01", "transmit half alone"};
   t[5] = {"0", "00", "00007000000", "3", "0", "0", "01", "channel 00 again"};
   t[6] = {"0", "06", "00007000000", "3", "0", "0", "99", "tone 99"};
+  t[20] = {"0", "20", "00050125000", "2", "0", "0", "01", "after empty entries"};
   const Exported out = exportChannels(t);
-  EXPECT_EQ(linesOf(out.leftOut), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(linesOf(out.leftOut), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 21}));
   EXPECT_EQ(csv::parse(out.csv).rows.size(), 2u);
 }
 
@@ -155,6 +157,23 @@
       << r.changes[5].reason;
 }
 
+TEST(ChirpCsv, ReportedLinesCountBlankLinesAndLineEndsInQuotes) {
+  const std::string text =
+      "Location,Name,Frequency,Duplex,Mode,Skip,Comment\n"
+      "\n"
+      "1,,7.0,,CW,,plain\n"                       // 3
+      "2,,50.125,,USB,,\"two\nlines\"\n"          // 4 and 5: one row, named by its first line
+      "\n"
+      "1,,7.1,,CW,,again\n"                       // 7
+      "5,,7.2,,CW,,\"a, b\"\n";                   // 8: taken, with its comma changed
+  const Imported r = importChannels(text);
+  EXPECT_EQ(r.channels, 2);
+  ASSERT_EQ(linesOf(r.problems), (std::vector<std::size_t>{4, 7}));
+  EXPECT_NE(r.problems[1].reason.find("already on line 3"), std::string::npos) << r.problems[1].reason;
+  ASSERT_FALSE(r.changes.empty());
+  EXPECT_EQ(r.changes.back().line, 8u);
+}
+
 TEST(ChirpCsv, AFileWithoutTheNeededColumnsIsOneProblem) {
   const Imported r = importChannels("Name,Comment\nx,y\n");
   EXPECT_EQ(r.channels, 0);
